xmlFunctions wraps its table of libxml2 functions in an optional, although its callers only receive a pointer or nullptr, so the result is translated again on every return. Simplify how the result is held, keeping the returned values and failure reporting as they are.

xmlFunctions keeps its result in a function-local static of type std::optional<XMLFunctions>. The initialising lambda fills a local XMLFunctions, returns std::nullopt when a bind fails, and otherwise returns the table by value. The function's own contract is a const XMLFunctions*, with nullptr meaning failure, so its last line has to turn the optional back into a pointer with `functions ? &*functions : nullptr`. The same fact, whether there is a table, is expressed in two forms, and the optional adds nothing that a null pointer does not already say.

I will let the lambda produce the pointer itself. The table becomes a static inside the lambda, and the lambda returns its address on success and nullptr on failure. The outer static then holds exactly what the function returns, and <optional> is no longer needed. Allocating the table with new would also give a lasting pointer, but a static avoids a heap object that nobody frees. Making the table a plain local is not possible, because its address would dangle once the lambda returned.

When every symbol binds, the present code calls initParser, stores a copy of the table and returns the address of that copy; the new code calls initParser and returns the address of the table it filled. When a bind fails, the present code stores std::nullopt and converts it to nullptr, while the new code stores nullptr directly. In that case a non-null `failure` still receives library.failure(), because `!functions` reads the same for a null pointer as for an empty optional. A partly filled table now remains in static storage after a failed bind, but its address is never returned, so the comment on the && chain should speak of handing the table out rather than keeping it.

The outer static is still initialised once, with concurrent first callers waiting, so the inner table is filled by a single thread. A test should pin down that two calls return the same non-null pointer where libxml2 is available. The failure path is harder to test, since the library name is fixed at build time.

@@ -5,8 +5,6 @@
  * output on the calling thread, opening the library first if it has not been opened.
  */
 #include "foundation/XMLLibrary.h"
-
-#include <optional>
 
 #include "foundation/SystemLibrary.h"
 
@@ -32,10 +30,11 @@
     // Function-local statics are initialised once, and concurrent first callers wait for that to
     // finish. The library is therefore opened and bound a single time per process, and a failed
     // bind stays failed for later calls.
-    static const std::optional<XMLFunctions> functions = []() -> std::optional<XMLFunctions> {
-        XMLFunctions f;
-        // The && chain stops at the first symbol that cannot be bound, so the table is kept only
-        // when every name resolved.
+    static const XMLFunctions* const functions = []() -> const XMLFunctions* {
+        // Static, so that the pointer handed to callers outlives this initialiser.
+        static XMLFunctions f;
+        // The && chain stops at the first symbol that cannot be bound, and the table is handed
+        // out only when every name resolved.
         const bool bound =
             library.bind(f.initParser, "xmlInitParser") && library.bind(f.newParserCtxt, "xmlNewParserCtxt") &&
             library.bind(f.ctxtReadMemory, "xmlCtxtReadMemory") &&
@@ -56,15 +55,15 @@
             library.bind(f.bufferAdd, "xmlBufferAdd") && library.bind(f.bufferContent, "xmlBufferContent") &&
             library.bind(f.bufferLength, "xmlBufferLength") && library.bind(f.bufferEmpty, "xmlBufferEmpty") &&
             library.bind(f.bufferFree, "xmlBufferFree");
-        if (!bound) return std::nullopt;
+        if (!bound) return nullptr;
         // xmlInitParser runs here, once, before any caller receives the table.
         f.initParser();
-        return f;
+        return &f;
     }();
     // The reason is copied only on failure; a caller that passes nullptr sees just the null
     // result.
     if (!functions && failure) *failure = library.failure();
-    return functions ? &*functions : nullptr;
+    return functions;
 }
 
 bool quietXMLReportsOnThisThread() {
